The VRC board tests do not check what happens when a game writes a new interrupt latch while the counter is running and does not write the control register afterwards. The count in progress should finish unchanged, and the new value should apply from the next reload. Please cover this for all three boards in scanline and cycle mode, and for a scanline-mode state saved before that reload.

VrcIrqCounter keeps irqLatch and irqCounter as separate fields, and its description says that the counter is reloaded from the latch when it overflows. A latch write during a count should therefore leave irqCounter alone and take effect one period later. The interrupt tests should pin this down directly. A board that copied the latch into the counter at once could still look correct whenever a control write follows the latch write, because an enabling control write loads the counter anyway.

The new check has to separate the two values, so the old and new latches need clearly different periods. I start from 0xFD and let exactly one clock pass, which brings the counter to 0xFE, and then write 0xF8 with no control write after it. The counter should still read 0xFE and request after two more clocks. After the acknowledge, the reload from 0xF8 gives a period of eight clocks. In cycle mode, where a clock takes 3 steps, that means 6 steps and then 24. A board that loaded the latch immediately would need 24 steps for the first request, and one that ignored the write until the next control write would need 9 for the second. In scanline mode the correct counts are 2 * 341 and 8 * 341, both below the 5000-step limit.

I use control values 0x03 and 0x07 so that counting goes on after the acknowledge; without bit 0 the second period could not be observed. Writing the latch exactly on a clock boundary keeps the expected numbers simple, since no partial prescaler or CPU cycle is left over. One loop over both modes is enough, because only the steps per clock and the control value differ. Two separate tests would repeat the same sequence.

Saved states have the same weak point. A record captured between the latch write and the reload holds two unrelated values, and a restore that derived one from the other would go wrong at that moment. After scramble in scanline mode the counter is at 0xFB with 182 PPU cycles left before the next clock. Writing 0xF5 then gives a record whose last two bytes should be 0xF5 and 0xFB. The restored board should request after 182 + 4 * 341 steps, and after an acknowledge again after 11 * 341. I prefer fixed numbers to a comparison with the source board, because two boards that share the same fault would still agree with each other.

For the state case I stay in scanline mode. The cycle phase is documented as not part of a save state, so a restore in cycle mode involves a separate rule that would only blur this check. Both tests run on mappers 23, 25 and 85, since the latch is written through different registers there. No board code has to change: the expectations follow from the described reload behaviour, and the existing helpers are sufficient.

@@ -286,6 +286,25 @@
     }
 }
 
+// A latch write alone must not disturb the count in progress; the new value counts from the next
+// reload on. From 0xFE two clocks are left, while a reload from 0xF8 gives a period of eight.
+TEST(VrcTest, LatchWrittenWhileCountingWaitsForTheNextReload) {
+    for (bool cycleMode : {false, true}) {
+        const int stepsPerClock = cycleMode ? 3 : 341;
+        for (auto mapper : {vrc23, vrc25, vrc7}) {
+            auto board = makeBoard(mapper);
+            setLatch(*board, mapper, 0xFD);
+            control(*board, mapper, cycleMode ? 0x07 : 0x03);
+            EXPECT_EQ(stepsUntilIrq(*board, stepsPerClock), -1) << int(mapper);  // one clock: 0xFE
+            setLatch(*board, mapper, 0xF8);
+            EXPECT_EQ(board->mapperState().uint8s.back(), 0xFE) << int(mapper);
+            EXPECT_EQ(stepsUntilIrq(*board, 5000), 2 * stepsPerClock) << int(mapper);
+            acknowledge(*board, mapper);
+            EXPECT_EQ(stepsUntilIrq(*board, 5000), 8 * stepsPerClock) << int(mapper);
+        }
+    }
+}
+
 // Value 0x05 sets cycle mode and enable-after-acknowledge but not enable, so the counter is not
 // loaded and stays at 0. Had it taken the latch 0xFF and run, a request would come after 3 steps.
 TEST(VrcTest, ControlWithoutEnableLeavesTheCounterStopped) {
@@ -499,6 +518,24 @@
         }
         // Scanline-mode counting continues exactly where it was.
         EXPECT_EQ(stepsUntilIrq(*restored, 5000), stepsUntilIrq(*source, 5000)) << int(mapper);
+    }
+}
+
+// Between a latch write and the next reload, latch and counter are unrelated values, and a record
+// taken there must keep both. scramble leaves the counter at 0xFB and the prescaler at 182.
+TEST(VrcTest, StateKeepsALatchThatIsNotYetLoaded) {
+    for (auto mapper : {vrc23, vrc25, vrc7}) {
+        auto source = makeBoard(mapper);
+        scramble(*source, mapper);
+        setLatch(*source, mapper, 0xF5);
+        const auto state = source->mapperState();
+        EXPECT_EQ(state.uint8s[state.uint8s.size() - 2], 0xF5) << int(mapper);
+        EXPECT_EQ(state.uint8s.back(), 0xFB) << int(mapper);
+        auto restored = makeBoard(mapper);
+        restored->setMapperState(state);
+        EXPECT_EQ(stepsUntilIrq(*restored, 5000), 182 + 4 * 341) << int(mapper);
+        acknowledge(*restored, mapper);
+        EXPECT_EQ(stepsUntilIrq(*restored, 5000), 11 * 341) << int(mapper);
     }
 }
 
